measureMany is called with hundreds of items at a time and with several calls at once. For each call it builds a full tree of message values, with a separately allocated string per uri, and that tree is thrown away as soon as the call has been encoded. This costs pool time and memory on every batch of a library scan. Make preparing a batch measurement request cheaper in allocations and temporary memory. The host must receive exactly the same bytes as today, and results, errors and threading must stay as they are for callers.

measureMany prepares its request in a lambda that runs on a pool thread. The lambda fills an engine::List with one engine::Value per item, puts that list into an engine::Map together with the token, the digest flag and possibly digestBytes, and returns the map as an engine::Value. invokeHostMethodOffMain then encodes this value into the bytes that are sent. The tree therefore has one purpose, which is to be walked once by the encoder.

The cost grows with the number of items. Each uri goes through text(), which creates a std::string and stores it in a Value, and all of these strings stay alive until the encoding is done. At that moment the uris exist twice, once in the tree and once in the byte buffer. The comment in measureMany itself speaks of hundreds of items a call and several calls at once, so this is the one request in the gateway where the extra copy is repeated often enough to matter. The UI thread is already spared, so the gain is in pool time, allocator traffic and peak memory.

The program already has what is needed to avoid the tree. invokeEncodedHostMethodOffMain takes a function that returns the encoded call, and its description names calls of many records that need no value tree. engine/StandardCodec.h offers encodeMapHeader, encodeListHeader, encodeText, encodeBool and encodeInteger, and promises the same bytes that encode() gives for the same value. I can write the call straight into one engine::Bytes buffer with them.

I prefer this to a smaller tweak of the existing lambda. The list already reserves its size and is already moved into the map, so little is left to save while the tree remains. The reply side stays as it is: readMediaMeasurements takes an engine::Value, and reading the reply piece by piece would mean repeating its rules for unsound entries in this file. That is a larger and riskier change than the request side needs.

The switch does not alter the threading or the error path. invokeHostMethodOffMain is only a wrapper that encodes the method name and arguments and forwards to invokeEncodedHostMethodOffMain. The writing still happens on a pool thread, the reader still receives the whole Result, and a missing messenger still reaches that reader as an Io error. The shared copy of the items keeps its role too, because both the writer and the reader use it after measureMany has returned.

The bytes need care. A method call is the method name followed by one argument value, so I write the name first and then the map. The keys keep their present order: token, uris, digest and then digestBytes. The map header has to state the number of pairs before they are written, so it must be 4 when headBytes is given and 3 when it is not. A wrong count would make the whole call malformed, which is why the header and the optional last pair must depend on the same condition. encodeInteger picks the integer width as Value::integer does, so digestBytes keeps its type on the wire.

For the texts I use toUtf8 and pass a std::string_view of the result to encodeText. This gives the same UTF-8 as toStdString, so uris with non-ASCII characters reach the host unchanged. There is still a temporary QByteArray per uri, but it is released before the next uri is converted, so the temporaries no longer pile up. I also reserve the buffer from the uri lengths plus a small allowance per text. QString counts UTF-16 units, so uris with many non-ASCII characters can need more than the estimate. The vector then simply grows, and the reserve affects speed only, not correctness.

Take 300 items with ASCII uris of 40 characters and no headBytes. Today the lambda creates 300 Value objects that each hold a std::string, and all 300 are alive while the encoder copies them. With the direct writer, 48 bytes are reserved per uri, or 14400 bytes for the uris, on top of 128 bytes and the token's length. The map header says 3, the list header says 300, and each uri is appended in item order.

With two items "a" and "b" and headBytes of 65536, the present code gives a map of four pairs whose last one is digestBytes with the int32 value 65536. The direct writer produces a map header of 4, a list header of 2, the texts "a" and "b", the digest flag true and the same int32 value. An empty item list gives a list header of 0 with nothing after it, which matches the empty engine::List of today.

A test should register a raw message handler on the media channel, capture the message and compare it with engine::encodeMethodCall for the equivalent value tree. Useful cases are no head limit, a limit that fits int32, a limit beyond int32, an empty list, repeated uris and a non-ASCII uri. Comparing whole byte buffers pins the order of the uris as well, and that order matters because the reply is matched to the items by index.

@@ -3,13 +3,14 @@
  * records. A typical method packs its arguments into a map, sends them through the shared call
  * helper and names the reader from MediaReplies that checks the answer. The calls of a scan carry
  * a token given by the caller; the gateway only passes it on and keeps no scan state of its own.
- * Batch measurement takes a separate route that builds the arguments and reads the reply off the
- * main thread.
+ * Batch measurement takes a separate route that writes the call straight to bytes, without a value
+ * tree, and reads the reply, both off the main thread.
  */
 #include "app/services/media/PlatformMediaGateway.h"
 
 #include "app/services/HostChannels.h"
 #include "app/services/media/MediaReplies.h"
+#include "engine/StandardCodec.h"
 #include "protocol/Channels.h"
 #include "protocol/MediaMethods.h"
 
@@ -37,6 +38,46 @@
 // For calls where only completion matters: whatever value the host sends back is accepted and
 // dropped.
 Result<void> ignoreReply(const engine::Value&) { return ok(); }
+
+// Appends the value as the codec writes a text; the UTF-8 is the same as that of text().
+void writeText(engine::Bytes& out, const QString& value)
+{
+    const QByteArray utf8 = value.toUtf8();
+    engine::encodeText(out, std::string_view(utf8.constData(), std::size_t(utf8.size())));
+}
+
+// The encoded measureMany call, byte for byte what engine::encodeMethodCall gives for it: the
+// method name, then the map of arguments.
+engine::Bytes measureManyCall(const QString& token, const MediaItems& items, std::optional<qint64> headBytes)
+{
+    // An estimate that fits ASCII uris, with a few bytes for the type and length of each text; the
+    // buffer grows when other characters need more.
+    std::size_t room = 128 + std::size_t(token.size());
+    for (const MediaItem& item : items)
+        room += std::size_t(item.uri.size()) + 8;
+    engine::Bytes out;
+    out.reserve(room);
+
+    engine::encodeText(out, protocol::media_method::measureMany);
+    // The header counts the pairs written below, so it depends on headBytes as the last pair does.
+    engine::encodeMapHeader(out, headBytes ? 4 : 3);
+    engine::encodeText(out, protocol::media_arg::token);
+    writeText(out, token);
+    engine::encodeText(out, protocol::media_arg::uris);
+    // The uris must keep the order of the items, since the reply is matched to them by index.
+    // Skipping or sorting here would give items the wrong sizes.
+    engine::encodeListHeader(out, items.size());
+    for (const MediaItem& item : items)
+        writeText(out, item.uri);
+    engine::encodeText(out, protocol::media_arg::digest);
+    engine::encodeBool(out, true);
+    // Without a limit the key is left out altogether rather than sent as null or 0.
+    if (headBytes) {
+        engine::encodeText(out, protocol::media_arg::digestBytes);
+        engine::encodeInteger(out, *headBytes);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -136,29 +177,16 @@
                                                                                        std::optional<qint64> headBytes)
 {
     // Hundreds of items a call, several calls at once: the call is written
-    // and its reply read on pool threads, so the event loop only passes them on.
+    // directly as bytes and its reply read on pool threads, so the event loop
+    // only passes them on.
     using Measurements = std::vector<std::optional<MediaMeasurement>>;
     // One read-only copy, made before any pool thread is involved, serves both lambdas. The caller
     // may change or drop its own list meanwhile, and the reply is still matched against the items
     // that were sent.
     auto shared = std::make_shared<const MediaItems>(items);
-    return invokeHostMethodOffMain<Measurements>(
+    return invokeEncodedHostMethodOffMain<Measurements>(
         messenger_, protocol::kMediaChannel, protocol::media_method::measureMany,
-        [token, shared, headBytes] {
-            engine::List uris;
-            uris.reserve(shared->size());
-            // The uris must keep the order of the items, since the reply is matched to them by
-            // index. Skipping or sorting here would give items the wrong sizes.
-            for (const MediaItem& item : *shared)
-                uris.push_back(text(item.uri));
-            engine::Map args{{protocol::media_arg::token, text(token)},
-                             {protocol::media_arg::uris, std::move(uris)},
-                             {protocol::media_arg::digest, true}};
-            // Without a limit the key is left out altogether rather than sent as null or 0.
-            if (headBytes)
-                args.emplace_back(protocol::media_arg::digestBytes, engine::Value::integer(*headBytes));
-            return engine::Value(std::move(args));
-        },
+        [token, shared, headBytes] { return measureManyCall(token, *shared, headBytes); },
         [shared](Result<engine::Value> reply) -> Result<Measurements> {
             // This reader receives the whole Result, unlike those passed to call, so it must hand
             // on a host error itself before touching the value.
